The AppDisplay tests check palettes and icons at only a few points. PreparePalette is compared at a handful of entries, from a source whose green and blue are zero, so a mistake at the edge of the reserved ranges or between channels goes unnoticed. Parsing a palette chunk body has no test here, and neither does the answer to whether 256 colours were granted. Icon tests read three pixels, and the only 39-byte case uses a bitmap already refused for its depth. Please cover whole palettes, whole icons, larger headers, truncated input and unsupported depths, without changing player code.

The palette test fills its source with `{uint8_t(i), 0, 0, 0x7F}`, so every entry has zero green and zero blue. It then looks at single results such as `out[100].red` and `out[50].red`. An implementation that swapped green and blue in the copied range would still pass the checks on those two entries. So would one that started copying one entry too early or too late, because entries 100 and 50 lie far from both boundaries.

The contract in the AppDisplay header is precise enough to check in full. Entries 0 to 9 and 246 to 255 are the system's colours with flags 0. The rest come from the source with flag 4, and pure black among them becomes red 8. I can therefore compute the expected value of all 256 entries from `source` and `system`, and compare each one. The existing checks stay, because they are short and name the interesting cases.

The source has to be more telling for that comparison to be worth anything. A shared `SampleEntry` gives red `i`, green `255 - i` and blue `i ^ 0x55`, so a wrong channel or a shifted index shows up. I also put pure black at 10 and 245, the first and last copied entries, next to the existing black at 50. Entries 51 and 52 hold blue 1 and green 1, because nearly black colours must not be treated as black.

Take entry 245 as an example. Today its source is red 245 and nothing looks at the result. With black there, the expected word is 0x04080000, which is flags 4 and red 8. Treating 245 as a reserved colour gives flags 0 and fails. Entry 51 must come out as 0x04000001, and an implementation that tested only red and green for zero would fail there.

To compare a whole entry at once I pack it into a number with `EntryWord`, flags in the top byte. Comparing four fields separately would quadruple the assertions and make a failure harder to read. A `memcmp` over the array would be shorter, but it would not say which entry differs. The in-place call is then compared with the separate output for every entry. Reusing the first output is correct there, because `source` is only overwritten by the second call.

ParsePaletteBody deserves its own test. The header describes a u16 version, a u16 count and 256 entries, with false for a body that is too short or a count other than 256. A good body is 1028 bytes, so I accept that and refuse lengths 0, 3, 4 and 1027. For the wrong counts 0, 255 and 257 I first append four bytes, so that 257 entries would fit and only the count can be the reason for refusal. I compare colours and leave the entry flags out, since the header does not say what becomes of the stored flags.

The mode loop already shows that the granted code is 8. Asking `Granted256Colours()` right there ties that grant to the question that matters for palettes, and the answer must be false. I do not force a 256-colour word into `g_player` to get the opposite answer, because the library documents that it always grants code 8, so such a state would be artificial.

For icons, the 8-bit case reads the top-left pixel and the bottom row's first two pixels. A decoder that got the first and last rows right but repeated a row in the middle would pass. `Dib` produces a completely predictable picture, so `ExpectDibPixels` checks every pixel. At 8 bits the colour index is `15 - y`, and at 4 bits it alternates between 1 and 2. The table stores blue `i`, green `2 * i` and red `3 * i`, so the colour is the index times 0x030201. The pixel at x 3, y 7 of the 8-bit icon has index 8 and must be 0xFF181008; today nothing reads it.

The bottom-left pixel is the one the mask makes see-through. I check only its alpha, since the contract does not say what colour a see-through pixel keeps. Every other pixel must have alpha 0xFF, which also catches a mask applied to the wrong row or to too many columns. The helper asserts the pixel count first, so that a short vector stops it before it indexes anything.

The header comment for `CreateIconFromDib` allows a header of 40 bytes or more, but `Dib` always writes 40. I give it an extra header size that defaults to zero, so its present callers build the same bytes. With 68 extra bytes the header is 108 long, and the colour table starts at 108. A decoder that assumed 40 would take its colours from the wrong place, and the full pixel comparison would fail.

The 39-byte check has a flaw of its own. It uses `odd`, whose depth was just patched to 24, so the call is refused for the depth whatever is done about the length. I keep it, but I also try a valid bitmap at every length from 0 up to the one that ends halfway through the mask. That crosses the header, the colour table, the pixels and the mask in turn. I stop at the half mask because the final row's padding bytes are a detail I do not want to pin down.

The remaining depths get the same care. The 8-bit bitmap is 1384 bytes, which is enough room for a 16 by 16 picture at 32 bits, so refusing 0, 1, 2, 16 and 32 depends on the depth and not on a lack of bytes. I considered other icon sizes too, but a test of row padding needs a more general builder than `Dib`, so I leave the picture at 16 by 16. All these expectations rest on the documented contract, and the new tests still have to be run once against the player to confirm them.

@@ -38,6 +38,7 @@
         ASSERT_EQ(SetDisplayMode(app), 0);
         EXPECT_EQ(g_player.displayModeWord >> 16, 8u);
         EXPECT_EQ(g_player.displayModeWord & 0x60, 0u);
+        EXPECT_FALSE(Granted256Colours()); // palettes never decide what shows
         ASSERT_TRUE(BuildSurfacePrototype(app));
         EXPECT_EQ(app->surfaceDepth, 32);
         // A second application keeps the mode of the first.
@@ -54,10 +55,42 @@
     EXPECT_EQ(DepthOfModeCode(5), 8);
 }
 
+// A palette entry as one number: flags, red, green and blue from the top byte down.
+uint32_t EntryWord(const ZsPaletteEntry& e) {
+    return uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// A colour that tells its index and its channels apart.
+ZsPaletteEntry SampleEntry(int i) {
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0x7F};
+}
+
+TEST(AppDisplay, PaletteBody) {
+    Bytes body;
+    body.u16(0x300).u16(256);
+    for (int i = 0; i < 256; ++i) {
+        ZsPaletteEntry e = SampleEntry(i);
+        body.u8(e.red).u8(e.green).u8(e.blue).u8(0);
+    }
+    ZsPaletteEntry out[256];
+    ASSERT_TRUE(ParsePaletteBody(body.view().data(), body.size(), out));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(EntryWord(out[i]) & 0xFFFFFF, EntryWord(SampleEntry(i)) & 0xFFFFFF) << i;
+    for (size_t size : {size_t(0), size_t(3), size_t(4), body.size() - 1})
+        EXPECT_FALSE(ParsePaletteBody(body.view().data(), size, out)) << size;
+    body.zeros(4); // room for 257 entries: only the count is wrong
+    for (int count : {0, 255, 257}) {
+        body.patchU16(2, uint16_t(count));
+        EXPECT_FALSE(ParsePaletteBody(body.view().data(), body.size(), out)) << count;
+    }
+}
+
 TEST(AppDisplay, PreparePalette) {
     ZsPaletteEntry source[256];
-    for (int i = 0; i < 256; ++i) source[i] = {uint8_t(i), 0, 0, 0x7F};
-    source[50] = {0, 0, 0, 0};
+    for (int i = 0; i < 256; ++i) source[i] = SampleEntry(i);
+    for (int i : {10, 50, 245}) source[i] = {0, 0, 0, 0}; // the first and last copied, and one between
+    source[51] = {0, 0, 1, 0}; // nearly black stays as it is
+    source[52] = {0, 1, 0, 0};
     ZsPaletteEntry out[256];
     PreparePalette(out, source);
     ZsPaletteEntry system[20];
@@ -69,14 +102,22 @@
     EXPECT_EQ(out[100].red, 100);
     EXPECT_EQ(out[100].flags, 4);
     EXPECT_EQ(out[50].red, 8);      // pure black in the middle would collapse onto entry 0
+    for (int i = 0; i < 256; ++i) {
+        bool reserved = i < 10 || i >= 246;
+        uint32_t colour = EntryWord(reserved ? system[i < 10 ? i : i - 236] : source[i]) & 0xFFFFFF;
+        if (!reserved) colour = 0x04000000 | (colour ? colour : 0x080000);
+        EXPECT_EQ(EntryWord(out[i]), colour) << i;
+    }
     PreparePalette(source, source); // in place
     EXPECT_EQ(source[50].red, 8);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryWord(source[i]), EntryWord(out[i])) << i;
 }
 
-// A 16 x 16 icon bitmap: header (height doubled), colour table, bottom-up rows, mask.
-Bytes Dib(int bits, bool cutMask = false) {
+// A 16 x 16 icon bitmap: header (height doubled; 40 bytes and the extra ones), colour table,
+// bottom-up rows, mask.
+Bytes Dib(int bits, bool cutMask = false, size_t extraHeader = 0) {
     Bytes b;
-    b.u32(40).i32(16).i32(32).u16(1).u16(uint16_t(bits)).zeros(24);
+    b.u32(uint32_t(40 + extraHeader)).i32(16).i32(32).u16(1).u16(uint16_t(bits)).zeros(24 + extraHeader);
     int colours = bits == 4 ? 16 : 256;
     for (int i = 0; i < colours; ++i)
         b.u8(uint8_t(i)).u8(uint8_t(2 * i)).u8(uint8_t(3 * i)).u8(0); // blue, green, red
@@ -87,6 +128,20 @@
     for (int row = 0; row < (cutMask ? 8 : 16); ++row)
         b.u8(row == 0 ? 0x80 : 0).zeros(3); // bottom row, x 0: see-through
     return b;
+}
+
+// Every pixel of the icon made from Dib(bits): colour i of the table is i times 0x030201.
+void ExpectDibPixels(const AppIcon& icon, int bits) {
+    ASSERT_EQ(icon.pixels.size(), 256u) << bits;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint32_t pixel = icon.pixels[y * 16 + x];
+            uint32_t index = uint32_t(bits == 4 ? 1 + x % 2 : 15 - y);
+            if (x == 0 && y == 15)
+                EXPECT_EQ(pixel >> 24, 0u) << bits; // the masked one
+            else
+                EXPECT_EQ(pixel, 0xFF000000u | index * 0x030201u) << bits << ": " << x << ", " << y;
+        }
 }
 
 TEST(AppDisplay, IconFromBitmap) {
@@ -104,6 +159,7 @@
         } else {
             EXPECT_EQ(icon->pixels[0] & 0xFFFFFF, 0x2D1E0Fu); // top row is stored last: index 15
         }
+        ExpectDibPixels(*icon, bits);
         // The mask of a 4-bit bitmap starts right after its 128 bytes of pixels: a bitmap cut in
         // its mask does not fit.
         Bytes cut = Dib(bits, true);
@@ -115,4 +171,25 @@
     EXPECT_EQ(CreateIconFromDib(odd.view().data(), 39), nullptr);
 }
 
+TEST(AppDisplay, IconBounds) {
+    for (int bits : {4, 8}) {
+        // The colour table starts where the header's own size says.
+        Bytes larger = Dib(bits, false, 68);
+        auto icon = CreateIconFromDib(larger.view().data(), larger.size());
+        ASSERT_NE(icon, nullptr) << bits;
+        ExpectDibPixels(*icon, bits);
+        // A good bitmap cut anywhere from its header to the middle of its mask.
+        Bytes dib = Dib(bits);
+        size_t halfMask = Dib(bits, true).size();
+        for (size_t size = 0; size <= halfMask; ++size)
+            EXPECT_EQ(CreateIconFromDib(dib.view().data(), size), nullptr) << bits << ": " << size;
+    }
+    // The block has room for 16 x 16 pixels of each of these depths: only the depth is wrong.
+    Bytes other = Dib(8);
+    for (int depth : {0, 1, 2, 16, 32}) {
+        other.patchU16(14, uint16_t(depth));
+        EXPECT_EQ(CreateIconFromDib(other.view().data(), other.size()), nullptr) << depth;
+    }
+}
+
 } // namespace
